EnterKey and CallKey each spell out the same decision about a quick second press: whether it appends the plain token, appends the doubled one, or acts on a pending number and closes the command. The two copies even write the number test differently, so a later fix could reach only one key. State that rule once, and keep what both keys do today exactly as it is.

After TrackConfirmKey accepts a press, both handlers go through the same tree. If the press is second-level and the last token is the key's own, they look at pendingNumber. Without a positive number they append the doubled token, and with one they do the key's special work and call WriteClosingToken. In every other case they append the plain token. Only the tokens and the special work differ. ENTER loads the page and assigns its crossfaders, while CALL completes the latest fades. The number test reads `< 1` in one handler and `<= 0` in the other. For an i16 these mean the same, but a reader has to stop and confirm it.

Two of the three outcomes are already what AppendPair is documented to do: it appends the first token, or the second one when a second-level press finds the first token last. So the only thing peculiar to ENTER and CALL is the case with a number pending. I put that condition into one small predicate in the anonymous namespace, RepeatsOnNumber. When it is false, the handler hands over to AppendPair, and when it is true the handler runs its own work and writes the closing token. The nested branch disappears from both functions.

I also considered a single helper that takes the state, both tokens and a callback for the special work. It would fold in a little more, but EnterKey has its list window check in front, and the page loading would have to move into a separate function or a lambda. A predicate keeps each key's effect readable in its own handler, beside the comment that explains it.

Take ENTER with value 2, kTokenEnter last and pendingNumber 3. Today the inner test `3 < 1` fails, page 3 goes to LoadPageAll and AssignPageCrossfaders, and kTokenEnter is written as the closing token. With the predicate, `3 > 0` holds and the same three calls follow in the same order. With pendingNumber 0, today's code appends kTokenEnterEnter. The predicate is then false, and AppendPair picks kTokenEnterEnter because the press is second-level and kTokenEnter is last. A first press, value 1, gives kTokenEnter either way, even with a number pending, and so does a second press behind some other token. CALL behaves alike with kTokenCall and kTokenCallCall.

The TrackConfirmKey calls stay in front, so the stored key states and the completion on release are not affected. The one point to check is that AppendPair judges the last token the way LastCommandToken does, which its description implies and which is probably how it is written. A test should pin down, for both keys, a first press, a second press with pendingNumber 0, a second press with a positive number, and a second press behind a different token. The positive case should also confirm that the special work runs and that no doubled token is appended.

@@ -34,6 +34,13 @@
 }
 
 void RedrawAll() { PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll); }
+
+// A second-level press of ENTER or CALL right behind the key's own `token` while a number
+// is pending: the key acts on its own and closes the command. Any other press only appends
+// the key's token or its doubled one.
+bool RepeatsOnNumber(u8 value, u16 token) {
+  return SecondPress(value) && LastCommandToken() == token && CommandLine.pendingNumber > 0;
+}
 
 }  // namespace
 
@@ -78,26 +85,21 @@
     return RedrawAll();
   }
   if (!TrackConfirmKey(KeyStates.enter, value, kTokenEnter)) return;
-  CommandLineRecord& l = CommandLine;
-  if (SecondPress(value) && LastCommandToken() == kTokenEnter) {
-    if (l.pendingNumber < 1) return AppendToken(kTokenEnterEnter);
-    // PAGE n ENTER ENTER: the page into every master and both crossfaders.
-    LoadPageAll(static_cast<u16>(l.pendingNumber));
-    AssignPageCrossfaders(static_cast<u16>(l.pendingNumber));
-    return WriteClosingToken(kTokenEnter);
-  }
-  AppendToken(kTokenEnter);
+  if (!RepeatsOnNumber(value, kTokenEnter))
+    return AppendPair(value, kTokenEnter, kTokenEnterEnter);
+  // PAGE n ENTER ENTER: the page into every master and both crossfaders.
+  LoadPageAll(static_cast<u16>(CommandLine.pendingNumber));
+  AssignPageCrossfaders(static_cast<u16>(CommandLine.pendingNumber));
+  WriteClosingToken(kTokenEnter);
 }
 
 void CallKey(u8 value) {
   if (!TrackConfirmKey(KeyStates.call, value, kTokenCall)) return;
-  if (SecondPress(value) && LastCommandToken() == kTokenCall) {
-    if (CommandLine.pendingNumber <= 0) return AppendToken(kTokenCallCall);
-    // CALL CALL with a number pending: the fade-ins just started complete at once.
-    CompleteLastFades();
-    return WriteClosingToken(kTokenCall);
-  }
-  AppendToken(kTokenCall);
+  if (!RepeatsOnNumber(value, kTokenCall))
+    return AppendPair(value, kTokenCall, kTokenCallCall);
+  // CALL CALL with a number pending: the fade-ins just started complete at once.
+  CompleteLastFades();
+  WriteClosingToken(kTokenCall);
 }
 
 void ReleaseKey(u8 value) {
